The alarms code decides for itself whose alarms a member of a sirane's record holds, by comparing member names, although the field descriptions already have a shared rule for that. It also spells out the sirane's address separately where a record is requested and where it is looked up again, and it gathers raised names in a roundabout way that needs a correction after the loop. Please simplify this so that each of these rules is stated once and is easy to follow. The addresses, names, their order and the null or empty entries must stay as they are.

The present `address_of` takes a member name and turns it into a device: "generic" is the sirane, "host" is a host port, and every other name falls through to a network port. That is a private rule about the layout of the record, held in string literals. Of the field description that each caller already has in `it`, only the name is passed on, so the function works from less information than is at hand.

The control headers already declare `device_of_element`, which takes a field, a sirane and an index. It is documented to give a host port where there are as many elements as host ports, a network port and its module, or the sirane. This is the question that `address_of` answers by name. Keeping two answers means that a change to the record's layout has to be made in both, and the fallthrough in the local one would silently assign an unfamiliar member to a network port.

I therefore keep `address_of` as a thin function, but give it the field and let it put the result of `device_of_element` into words. I could call `device_of_element` directly in `collect` and `with_names`, but then both would repeat the conversion through `words_of_address`. Both walks must also arrive at the same key, because `with_names` reads `raised[address]` from the map that `collect` fills, so one function for the two is worth having.

The sirane's own address is a smaller case of the same problem. `readings_of_alarms` builds it to ask for a record and `raised_alarms` builds it again to find that record, with only a comment saying that the two have to agree. A small `address_of_sirane` makes the agreement part of the code, and its comment takes over what the one in `raised_alarms` said. The operation name "get_global_alarms" and the key "global_alarms" stay where they are, since each is used only once here.

The last awkward part is the end of the inner loop in `collect`. It pushes names one by one into `own`, relying on a null value turning into an array at the first `push_back`, and then assigns `own` either an empty array or a copy of itself. The second case exists only to make the expression complete. I prefer to turn null into an empty array first and then append the whole range with `insert`. The reason for the array then stands before the append, and nothing needs correcting afterwards.

The order of these steps matters because two members can share one address: a network port's word and that of its module both belong to the network port. Take sirane 1, index 0, with ["RX_NTWK_LOF"] in the first and ["RX_NTWK_LOS"] in the second. Today the first pass leaves ["RX_NTWK_LOF"] and the second pushes onto it, giving ["RX_NTWK_LOF", "RX_NTWK_LOS"]. In the new form the second pass finds a list that is not null, leaves it alone and appends, so the result and its order are the same. Resetting `own` to an empty array unconditionally would lose the first name, which is why the null check has to stay.

Unreadable members need the same care. If the first member is missing and the second is [], the present code sets null, pushes nothing and then replaces null with []. The new code sets null, turns it into [] and appends an empty range, so the entry is still []. With the two the other way round, the later missing member sets the entry to null in both versions, even when names were already gathered. One could argue about whether that is the best policy, but it is existing behaviour and this work should not change it.

In the same loop, the choice between using a member whole and taking its element depends on `it.count` and `all`, neither of which changes with the index. I compute it once, before the loop, as `is_whole`. Since `all` outlives the loop body, `names` can be a reference to it or to its element instead of a copy. The condition itself is unchanged: a count of 1 or a value that is no array is used whole, and an array that is too short still makes `at` throw.

`device_of_element` takes unsigned 32-bit values, while the present loops count siranes in `int` and elements in `size_t`. I move the counters and the parameters along this path to `uint32_t`, so that no implicit conversion happens at the call. The bounds stay `KELVANE_SIRANE_COUNT` and `it.count`, so the same elements are visited in the same order. The signatures of `readings_of_alarms` and `raised_alarms` do not change, which matters because the list subcommand calls both.

A test should feed `raised_alarms` records for all the siranes and compare the entire map, including the order of its keys. It should cover a host port, a network port with names from both of its members, a sirane's generic alarms, an empty list and a missing member. It is a place where a difference between `device_of_element` and the old name comparison would show. I expect none from its documented contract, but its implementation still has to be checked against the four member names.

@@ -14,36 +14,40 @@
 
 namespace {
 
-// Whose alarms a member of a sirane's record holds.
-std::string address_of(std::string_view member, int sirane, size_t index)
+// The words by which a sirane's record is asked for, and found again among those that were read.
+std::string address_of_sirane(uint32_t sirane)
 {
-    if (member == "generic") {
-        return words_of_address(KELVANE_ADDRESS_SIRANE(sirane));
-    }
-    return words_of_address(member == "host" ? KELVANE_ADDRESS_HOST_PORT(sirane, index)
-                                             : KELVANE_ADDRESS_NETWORK_PORT(sirane, index));
+    return words_of_address(KELVANE_ADDRESS_SIRANE(sirane));
+}
+
+// Whose alarms element `index` of a member of a sirane's record holds.
+std::string address_of(const field &member, uint32_t sirane, uint32_t index)
+{
+    return words_of_address(device_of_element(member, sirane, index));
 }
 
 // Always walks the ethernet layout and finds members in the JSON by their names. A member with
 // count 1, or one that is no array, is used whole for every index; otherwise element `index`
 // belongs to device `index`. A missing member is null, which makes each of its devices null.
-void collect(const json &record, int sirane, json *raised)
+void collect(const json &record, uint32_t sirane, json *raised)
 {
     for (const field &it : global_alarms_fields(host_kind::ethernet).fields) {
         const json all = record.value(it.name, json());
-        for (size_t index = 0; index < it.count; index++) {
-            json &own = (*raised)[address_of(it.name, sirane, index)];
-            const json names = it.count == 1 || !all.is_array() ? all : all.at(index);
+        const bool is_whole = it.count == 1 || !all.is_array();
+        for (uint32_t index = 0; index < it.count; index++) {
+            json &own = (*raised)[address_of(it, sirane, index)];
+            const json &names = is_whole ? all : all.at(index);
             if (!names.is_array()) {
                 own = nullptr;
                 continue;
             }
-            for (const json &name : names) {
-                own.push_back(name);
+            // A list even where no alarm is raised, so that null is left only for members that could
+            // not be read. A network port and its module share an address: the second adds to the
+            // list of the first.
+            if (own.is_null()) {
+                own = json::array();
             }
-            // A device without raised alarms is still null after the loop; this gives it an empty
-            // list, so null is left only for members that could not be read.
-            own = own.is_null() ? json::array() : own;
+            own.insert(own.end(), names.begin(), names.end());
         }
     }
 }
@@ -52,10 +56,10 @@
 json with_names(const json &raised, host_kind kind)
 {
     json all = json::object();
-    for (int sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
+    for (uint32_t sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
         for (const field &it : global_alarms_fields(kind).fields) {
-            for (size_t index = 0; index < it.count; index++) {
-                const std::string address = address_of(it.name, sirane, index);
+            for (uint32_t index = 0; index < it.count; index++) {
+                const std::string address = address_of(it, sirane, index);
                 // A device with a null entry shows every one of its alarms as null rather than
                 // false.
                 const json &own = raised[address];
@@ -133,8 +137,8 @@
 {
     std::vector<reading> readings;
     readings.reserve(KELVANE_SIRANE_COUNT);
-    for (int sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
-        readings.push_back({words_of_address(KELVANE_ADDRESS_SIRANE(sirane)), "get_global_alarms"});
+    for (uint32_t sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
+        readings.push_back({address_of_sirane(sirane), "get_global_alarms"});
     }
     return readings;
 }
@@ -142,10 +146,8 @@
 json raised_alarms(const json &records)
 {
     json raised = json::object();
-    for (int sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
-        // The records are looked up by the same address words that readings_of_alarms used.
-        collect(records.at(words_of_address(KELVANE_ADDRESS_SIRANE(sirane))).at("global_alarms"), sirane,
-                &raised);
+    for (uint32_t sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
+        collect(records.at(address_of_sirane(sirane)).at("global_alarms"), sirane, &raised);
     }
     return raised;
 }
